DOSTEST can only search directories with the fixed mask 16h, and it prints bare names. Add a `find SPEC MASK` mode with a hex mask that shows each match's attribute and the DOS error that ends the search, so tests can check these. Leave `list` as it is.

The `list` mode passes 0x16 to `dos_find_first`, which is the hidden, system and directory bits together. The volume bit 0x08 is not in that mask, so a black-box test cannot ask for a volume label, and it cannot ask for a search with mask 0 either. The loop also prints only `data.name` and drops `e` when it ends. A path that does not exist and a pattern that matches nothing therefore look the same: no output at all. Yet `dos_find_first` can return 2, 3 or 18, and `DosFindData` carries an attribute byte that a test would want to compare.

I prefer a separate `find` mode to an optional third argument for `list`. Existing tests probably compare the output of `list` line by line, so its format has to stay. Making the format depend on whether a mask is present would give one mode two kinds of output. The price is a second short search loop, which is acceptable in a test program. MASK is read as hex, because attribute masks are written that way in the mode summary and in the DOS headers.

Suppose a disk has the label WORK. Today `find A:*.* 08` prints the usage text and exits with code 2. With the new mode it should print `08 WORK` and then `error 18`, the code that `dos_find_next` gives when nothing is left. For a directory that does not exist, `list` prints nothing, while `find` with any mask should print only `error 3`. The error number is decimal, as in the DOS error list.

If MASK is missing, the arguments still fall through to the usage branch, whose text has to name the new mode, as does the summary at the top. A test should pin down a label search, an attribute other than 20, and the final error both after matches and without any.

@@ -7,6 +7,10 @@
 //   report        writes ESC[6n and prints the 8 keys of the reply
 //   bios R C      BIOS cursor to R,C (from 0), writes "XXX" in 1Fh, asks 03h
 //   list SPEC     lists a search of SPEC (mask 16h)
+//   find SPEC MASK
+//                 searches SPEC with MASK (hex); prints the attribute in hex
+//                 and the name of each match, then "error N" with the DOS
+//                 error that ends the search
 //   count CODE    registers CODE as the break exit code, prints "counting",
 //                 then counts in place on one line until a break ends it
 //   busy          prints "working", then makes DOS calls that neither wait
@@ -97,9 +101,21 @@
         dos_set_dta(&data);
         for (uint16_t e = dos_find_first(argv[2], 0x16); e == 0; e = dos_find_next())
             put_text(std::string(data.name) + "\r\n");
+    } else if (mode == "find" && argc > 3) {
+        uint8_t mask = static_cast<uint8_t>(std::strtoul(argv[3], nullptr, 16));
+        DosFindData data{};
+        dos_set_dta(&data);
+        uint16_t error = dos_find_first(argv[2], mask);
+        while (error == 0) {
+            put_hex(data.attribute);
+            put_text(std::string(data.name) + "\r\n");
+            error = dos_find_next();
+        }
+        put_text("error " + std::to_string(error) + "\r\n");
     } else {
         put_text(
-            "usage: DOSTEST keys N | hold CODE | show HEX... | report | bios R C | list SPEC | count CODE | busy\r\n");
+            "usage: DOSTEST keys N | hold CODE | show HEX... | report | bios R C | list SPEC | find SPEC MASK | "
+            "count CODE | busy\r\n");
         dos_exit(2);
     }
     dos_exit(0);
